Two waits in the socket layer do not keep to their time. When the process or the system runs out of descriptors or memory, the accept loop retries at once while the connection is still pending, so it burns a whole core until something is freed. The stall limit of a write starts over each time a signal interrupts the wait, so a client that takes nothing can hold its thread far beyond the limit.

Accept should pause between attempts during a shortage, for at most half a second each, and still stop promptly. The stall limit should run from the last bytes the client took. Error texts and codes stay.

Every wait here goes through WaitFor, which polls the socket together with the stop pipe. It returns an int with three meanings: the socket's revents, 0 on time-out and -1 on stop. The time-out is a plain number of milliseconds that goes to poll() unchanged on every pass of the loop. Both problems come from this shape: the wait has no notion of how much time has already gone, and AcceptTcp has no way to wait for time alone.

The accept problem is the more visible one. AcceptTcp puts EMFILE, ENFILE, ENOBUFS and ENOMEM in the same list as EAGAIN and ECONNABORTED and answers all of them with continue. For an aborted connection that is right, because the connection is gone and the next poll() really waits. For a shortage it is wrong: accept4 fails before it takes the connection, so the connection stays in the queue and the listening socket stays readable.

With one pending client and no free descriptor, the present code therefore goes round like this: poll() returns at once with POLLIN, accept4 fails with EMFILE, continue, and the same again. Nothing in that loop sleeps. The thread uses a full core exactly when the server is already overloaded, and it competes with the threads whose work would free a descriptor.

The write problem is quieter. WaitFor admits in its own comment that on EINTR the full timeout starts again. Take stallMs of 30000 and a signal handled on that thread every 20 seconds. The first poll() is interrupted at 20 seconds and restarted with 30000, then interrupted again at 40, and so on. The limit is never reached, although the client has taken nothing. The header promises an error when the peer has taken nothing for stallMs milliseconds, so the present behaviour falls short of the contract.

I want to fix the moment at which a wait ends, rather than pass a length around. A small Deadline class holds the limit and an end point on steady_clock, and LeftMs() turns the remainder into a poll() time-out. I choose the steady clock because the wall clock can be set during a wait. In the example, the first poll() gets 30000 and the one after the signal gets about 10000, so the wait ends about 30 seconds after it began.

Two details of LeftMs() matter. It rounds up, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. It also never goes below 0, because poll() takes a negative number as no limit, and a deadline that has just passed would otherwise become an endless wait. A limit that is negative from the start still means no limit, as it does today, and accept and read use exactly that.

When the deadline has already passed, poll() still runs once with a time-out of 0. That is deliberate. If the thread was not scheduled for a while and the client has made room in the meantime, the socket is reported as ready and the write goes on. The error comes only when the time is up and the socket is still not writable.

WriteAll needs to own the deadline and not create one per wait. Today the limit applies to each wait, so a wake-up after which send() still returns EAGAIN also grants a fresh stallMs. With one Deadline that restarts only where done advances, the limit measures what the header describes: time without progress. A slow client that keeps taking some bytes within each limit can still take as long as it needs for the whole frame. The price is one clock reading per successful send, which is small next to the system call itself.

For the shortage I considered simply sleeping in AcceptTcp, but a plain sleep ignores the stop pipe and would delay shutdown. WaitFor can already do the job. poll() passes over a negative descriptor and clears its revents, so a wait with -1 in place of the socket is a pause that only the stop pipe can cut short. The same rule makes the present choice between one and two entries unnecessary, since a negative stopFd can simply stay in the array.

The pause starts at 10 ms and doubles up to 500 ms. During a lasting shortage the pauses are 10, 20, 40, 80, 160, 320 and then 500 each time, so the first seven of them add up to 1130 ms, where the present code would have spun throughout. A short first pause keeps a brief shortage almost unnoticeable. The cost is that a pending client can wait up to half a second after a descriptor becomes free. I accept that, because the client is still in the queue and would not have been served earlier in any useful sense. The pause lives in a local variable, so each call of AcceptTcp starts again at 10 ms.

Closing some connection to make room, or keeping a spare descriptor to accept and drop the client, are other known answers. The first is a policy that does not belong in a thin wrapper over sockets. The second needs state kept between calls, refuses clients that could have been served a moment later, and does nothing for ENOBUFS or ENOMEM. A pause treats the four errors alike and loses nobody whom the queue still holds.

Since the errors now need different answers, I split the condition into two predicates, one for passing errors and one for shortages. Together they cover the same nine names as the present condition, so whatever raises EOSError with "accept" today still does. The int result of WaitFor becomes an enum with Ready, TimedOut and Stopped. No caller uses the individual revents bits, only the sign or a comparison with 0, and the new names prevent a mix-up between stop and time-out. The stop still wins when both are ready at once.

For callers the signatures stay. The client connection passes settings.writeStallMs to WriteAll and calls ReadSome as before, and both messages and codes, ECANCELED on a stop and ETIMEDOUT on a stall, are unchanged. A write can now fail sooner than it did, but only where the client really has taken nothing for the configured time.

A test can pin the stall limit with a socket pair whose far end never reads, and a timer signal with an empty handler that fires more often than the limit: WriteAll should raise ETIMEDOUT close to stallMs. For the shortage, a test can lower the descriptor limit, connect a client and compare the thread's CPU time with the elapsed time. It should then close a descriptor and see the client accepted, and in a second case fire the stop pipe during the pause and expect an invalid descriptor. Both should allow generous upper bounds, because scheduling on a busy machine adds delay of its own.

@@ -2,8 +2,10 @@
  * Wraps POSIX sockets for the server: a listening TCP socket on an IPv4 or IPv6 address, and
  * accepting, reading and writing on non-blocking descriptors, plus address checks and formatting.
  * Every wait goes through poll() on the socket together with an optional stop pipe. A blocked
- * accept, read or write therefore returns once the pipe becomes readable. System failures become
- * EOSError with errno kept, which callers use to tell a departed client from other errors.
+ * accept, read or write therefore returns once the pipe becomes readable. A wait with a limit ends
+ * at a moment fixed beforehand, so signals do not lengthen it, and an accept that finds the system
+ * short of descriptors or memory pauses before it tries again. System failures become EOSError
+ * with errno kept, which callers use to tell a departed client from other errors.
  */
 #include "server/net/posix_socket.h"
 
@@ -15,13 +17,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "core/errors.h"
 
 namespace ordo::server {
 namespace {
+
+/// The limit of a wait that only the socket or the stop pipe ends.
+constexpr int kNoLimit = -1;
+
+/// First and longest pause of an accept that finds the system short of descriptors or memory.
+constexpr int kFirstShortagePauseMs = 10;
+constexpr int kLongestShortagePauseMs = 500;
 
 [[noreturn]] void Fail(const std::string& what) {
     // errno is saved first because building the message may overwrite it.
@@ -34,24 +45,59 @@
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) Fail("fcntl");
 }
 
-/// poll() on the socket and the stop pipe; returns the socket's revents, 0 on time-out, -1 on stop.
-int WaitFor(int fd, short events, int stopFd, int timeoutMs) {
+/// The moment at which a wait gives up. It is fixed in advance, so a wait that is broken off and
+/// taken up again does not grow longer.
+class Deadline {
+public:
+    /// Counts from now; a negative limit means none, as for poll().
+    explicit Deadline(int limitMs) : limitMs_(limitMs) { Restart(); }
+
+    /// Grants the full limit again, counted from now.
+    void Restart() { end_ = Clock::now() + std::chrono::milliseconds(std::max(limitMs_, 0)); }
+
+    /// What is left, as a time-out for poll(): -1 without a limit, 0 once the moment has passed.
+    [[nodiscard]] int LeftMs() const {
+        if (limitMs_ < 0) return -1;
+        // Rounded up: the last fraction of a millisecond would otherwise give 0 and end the wait
+        // early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    // Steady, because the wall clock may be set while a wait is under way.
+    using Clock = std::chrono::steady_clock;
+
+    int limitMs_;
+    Clock::time_point end_;
+};
+
+/// How a wait ended.
+enum class WaitResult { Ready, TimedOut, Stopped };
+
+/// poll() on the socket and the stop pipe until one of them is ready or the deadline has passed.
+WaitResult WaitFor(int fd, short events, int stopFd, const Deadline& deadline) {
+    // poll() passes over a negative descriptor, so either of the two may be left out.
+    pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
     for (;;) {
-        pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
-        // A negative stopFd leaves the pipe out of the poll; on EINTR the full timeout starts
-        // again.
-        int n = ::poll(p, stopFd >= 0 ? 2 : 1, timeoutMs);
+        int n = ::poll(p, 2, deadline.LeftMs());
         if (n < 0) {
+            // A signal came in between: go on with the time that is left.
             if (errno == EINTR) continue;
             Fail("poll");
         }
-        if (n == 0) return 0;
+        if (n == 0) return WaitResult::TimedOut;
         // The stop wins even when the socket is ready at the same moment.
-        if (stopFd >= 0 && p[1].revents) return -1;
+        if (p[1].revents) return WaitResult::Stopped;
         // This may be POLLERR or POLLHUP alone; the caller's next recv or send then reports the
         // error.
-        return p[0].revents;
-    }
+        return WaitResult::Ready;
+    }
+}
+
+/// Lets the given time pass; returns false when the stop pipe cut it short.
+bool PauseFor(int stopFd, int pauseMs) {
+    return WaitFor(-1, 0, stopFd, Deadline(pauseMs)) != WaitResult::Stopped;
 }
 
 PeerName NameOf(const sockaddr_storage& sa) {
@@ -73,6 +119,16 @@
         port = ntohs(v6.sin6_port);
     }
     return {EndpointText(text, port), text};
+}
+
+/// accept4 found no connection to take, or the one it found is gone: the next poll() really waits.
+bool IsPassing(int err) {
+    return err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == ECONNABORTED || err == EPROTO;
+}
+
+/// accept4 lacked the means to take a connection, which is still pending.
+bool IsShortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
 }
 
 }  // namespace
@@ -143,19 +199,23 @@
 }
 
 UniqueFd AcceptTcp(int listenFd, int stopFd, PeerName& peer) {
+    int pauseMs = kFirstShortagePauseMs;
     for (;;) {
-        int ready = WaitFor(listenFd, POLLIN, stopFd, -1);
+        WaitResult ready = WaitFor(listenFd, POLLIN, stopFd, Deadline(kNoLimit));
         // The stop pipe fired; an empty descriptor tells the caller to stop accepting.
-        if (ready < 0) return UniqueFd();
+        if (ready == WaitResult::Stopped) return UniqueFd();
         sockaddr_storage sa{};
         socklen_t len = sizeof sa;
         int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
-            // A connection reset before it was taken, or a passing shortage: wait for the next.
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED ||
-                errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM || errno == EPROTO)
-                continue;
-            Fail("accept");
+            // A connection reset before it was taken: wait for the next.
+            if (IsPassing(errno)) continue;
+            if (!IsShortage(errno)) Fail("accept");
+            // The pending connection keeps the socket readable, so poll() alone would return at
+            // once and this loop would spin until something is freed.
+            if (!PauseFor(stopFd, pauseMs)) return UniqueFd();
+            pauseMs = std::min(pauseMs * 2, kLongestShortagePauseMs);
+            continue;
         }
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -178,26 +238,30 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK) Fail("recv");
         // Only EAGAIN gets here: wait without a time-out until the socket is readable or the stop
         // pipe fires.
-        if (WaitFor(fd, POLLIN, stopFd, -1) < 0) return ReadResult::Stopped;
+        if (WaitFor(fd, POLLIN, stopFd, Deadline(kNoLimit)) == WaitResult::Stopped) return ReadResult::Stopped;
     }
 }
 
 void WriteAll(int fd, int stopFd, ByteView data, int stallMs) {
     std::size_t done = 0;
+    // Runs from the last bytes the peer took, or from the start while it has taken none.
+    Deadline stall(stallMs);
     while (done < data.size()) {
         // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE; the send fails with EPIPE
         // instead.
         ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            stall.Restart();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) Fail("send");
-        // The stall limit applies to each wait, so it bounds one pause and not the whole write.
-        int ready = WaitFor(fd, POLLOUT, stopFd, stallMs);
-        if (ready < 0) throw EOSError("server stopping", ECANCELED);
-        if (ready == 0) throw EOSError("client took no data for " + std::to_string(stallMs) + " ms", ETIMEDOUT);
+        // Progress restarts the stall limit, so it bounds one pause and not the whole write.
+        WaitResult ready = WaitFor(fd, POLLOUT, stopFd, stall);
+        if (ready == WaitResult::Stopped) throw EOSError("server stopping", ECANCELED);
+        if (ready == WaitResult::TimedOut)
+            throw EOSError("client took no data for " + std::to_string(stallMs) + " ms", ETIMEDOUT);
     }
 }
 
